The account tests submit the registration, reset and binding forms, but never the plain sign-in, and they barely check what a refused form leaves behind. A wrong password on the sign-in page should raise a notice and leave the page open and the device account in force, while the right password should sign in and close the page. In every mode of the e-mail form, a form refused before sending should reach no server. A form the server refuses should report the right kind of refusal with the server's words and leave the session alone. The existing checks must keep their strictness.

The tests around the sign-in form mostly follow the paths that succeed. The registration test ends by expecting the "Logged in" toast and the account "new@example.test", and the reset test ends with an e-mail session. Both reach a signed-in state through another mode of the form, so the form's plain sign-in is only exercised as the tail of something else.

That gap matters because sign-in is the mode most users meet, and it can be refused for the most ordinary reason, a wrong password. If a refused sign-in closed the page, or put a half-made login in force, the user would lose the device account they already had. A test that only watches success would not notice either mistake.

I want two levels of check. The page-level test uses the real backend through AccountsClient, because the point there is that the page, the toast and the session agree. The finer distinctions between refusals belong on the form controller without a window, as the reset test already does it, because submitForm hands back an outcome that can be compared directly.

For the page test, I register "known@example.test" with the password "right pw" on the backend, then open the sign-in page the same way the registration test does. Submitting "wrong pw" must raise some toast other than "Logged in", leave loginPage on top and keep the device token. I do not pin the wording of the refusal, because it probably comes from the backend and is not this test's concern.

Submitting "right pw" afterwards must produce an e-mail account with a different token, close the page onto homePage and raise "Logged in". Doing both in one test also shows that a refusal does not leave the form stuck. I type the address again before each attempt, so the test takes no position on whether the field is cleared after a refusal.

The window-less tests need a server that refuses the form but still serves the rest of the client. Scripting a fixed list of answers would be fragile, since the services may send requests of their own at start. Refusing by path would mean writing down an endpoint for each mode. I therefore refuse any request that contains the typed address, with code 1403 and the message "not today", and answer the others with success.

The session must be known before the form is submitted, or "unchanged" means nothing. AccountActions lists NotSignedIn as a refusal of its own, so a signed-out session could also hide the binding refusals behind that one. RefusingServer therefore adopts a device record made by signedInWith. The scripted login answer carries the same token, so a device login that the services may have started themselves cannot change the value compared later.

AccountActions distinguishes refusals made before sending from refusals made by the server, and its outcome carries a sent flag for that. The local cases are a missing password, a missing code, an address without "@" and two passwords that differ. Each row has exactly one fault. With two faults, the result would depend on which one is checked first, and the test would then pin an order that it has no reason to fix.

Take the registration row with the passwords "pw" and "other". Under the present lines this form is not tried on the controller at all. With the new test the outcome must be PasswordMismatch with sent false, finished must not fire, and no request may contain "typed@example.test". The last check reads the server's own record, so it does not depend on the form's account of itself.

Now take a reset of "typed@example.test" with the code "424242" and matching passwords. The form is complete, so it goes out, and the server answers 1403. The outcome must be RequestRefused with "not today" as serverMessage, and exactly one request may name the address. That count of 1 is the useful part: if the form went on to sign in after a refused reset, a second request with the address would arrive. The same reasoning covers registration.

Sign-in and binding have refusal kinds of their own, SignInRefused and BindRefused, so the server rows cover all four modes. In every row the session must still be a device account with its old token. For binding this is the important check, because a successful binding changes the kind of account while the token stays, so comparing the token alone would miss a wrongly converted session.

Counting requests is now needed in more than one test. The reset test has a local codeRequests lambda that counts requests starting with "POST /v1/device_code". I replace it with a shared requestsContaining, which searches the whole request. For one code request both versions give 1. The new search can only count as many requests as the old one or more, so an expected count of exactly 1 is no weaker than before.

The environment needs the same care as in the reset test. RefusingServer sets ORVANE_API_BASE, and that variable outlives the test. The init slot already unsets it before every test and every data row, so no further cleanup is needed. Its comment names only the reset test as the one leaving the variable behind, however, so it has to mention the scripted server tests as well. The overview comment about window-less tests needs the same correction.

Inside RefusingServer the profile is declared before the server, so the server is destroyed first and the profile last. Each test creates its AccountFormController after that object, which means the form goes away before the services and the server it talks to. The countdown interval can stay at its normal value, since none of the new forms asks for a code. The program itself needs no change, as these tests describe behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // The account pages against the reference backend: the sign-in form in its three modes, the
 // binding page, the account menu with its card, sign-out and account deletion; drawn in four
-// languages with screenshots.
+// languages with screenshots. What a refused form leaves behind is checked on a scripted server.
 #include "AccountFormController.h"
 #include "ConnectionButtonController.h"
 #include "TestSupport.h"
@@ -30,8 +30,9 @@
 // the client at it and waits for the device login. Items are then found by object name and pressed
 // or filled in, and the outcome is awaited with spinUntil, since requests and page changes finish
 // in the event loop. Results are read from the session, the pages, the toasts, the recorded runner
-// calls or the backend's outbox files. The reset test works on a form controller without a window,
-// and the deletion test prepares a stored login before its window opens.
+// calls or the backend's outbox files. The reset test and the two tests of refused forms work on a
+// form controller without a window, and the deletion test prepares a stored login before its window
+// opens.
 UserController& session() {
     return Services::find<UserController>();
 }
@@ -163,6 +164,39 @@
     }
 };
 
+// How many requests the server has received with `text` anywhere in them, the request line included.
+int requestsContaining(const ScriptedServer& server, const QByteArray& text) {
+    const QList<QByteArray> requests = server.requests();
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&](const QByteArray& r) { return r.contains(text); }));
+}
+
+// The services without a window, signed in with a device account, on a server that refuses every
+// request naming `email` and answers the others with success.
+struct RefusingServer {
+    CleanProfile profile;
+    ScriptedServer server;
+    const QString token = "tok-device-0000000001";
+    explicit RefusingServer(const QByteArray& email) {
+        server.respond([email](const QByteArray& request) -> std::optional<QByteArray> {
+            if (request.contains(email))
+                return ScriptedServer::answer(200, "application/json",
+                                              R"({"code":1403,"message":"not today"})");
+            // The same token as the adopted record, so that a device login the services may start
+            // themselves does not change what the tests compare.
+            if (request.startsWith("POST /v1/login"))
+                return ScriptedServer::answer(200, "application/json",
+                                              R"({"code":0,"data":{"token":"tok-device-0000000001"}})");
+            if (request.startsWith("GET /v1/auth/user"))
+                return ScriptedServer::answer(200, "application/json", R"({"code":0,"data":{"id":"5"}})");
+            return ScriptedServer::answer(200, "application/json", R"({"code":0})");
+        });
+        qputenv("ORVANE_API_BASE", server.base().toUtf8());
+        UiHarness::startServices();
+        session().adoptLogin(signedInWith(token));
+    }
+};
+
 // A client on the reference backend, signed in with its device account, window open.
 struct AccountsClient {
     // Members are destroyed in reverse order: the window goes first, then the backend it talks to,
@@ -203,8 +237,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test and every data row. The reset test leaves ORVANE_API_BASE set and the
-    // tick at 20, and without this the tests after it would inherit both.
+    // Runs before every test and every data row. The tests on a scripted server leave
+    // ORVANE_API_BASE set, the reset test also leaves the tick at 20, and without this the tests
+    // after them would inherit both.
     void init() {
         for (const char* name : {"ORVANE_API_BASE", "ORVANE_HOST_FILE_URL", "ORVANE_TRACE_URL"})
             qunsetenv(name);
@@ -329,6 +364,36 @@
         QVERIFY(spinUntil([&] { return !topPage(ui, "loginPage") && topPage(ui, "homePage"); }));
         QVERIFY(toasts.texts.contains("Logged in"));
         QCOMPARE(session().login().account, "new@example.test");
+    }
+
+    // Signing in from the page: a wrong password raises a notice and leaves the page and the
+    // session alone; the right one puts the e-mail account in force and closes the page.
+    void signInFromThePage() {
+        AccountsClient client;
+        UiHarness& ui = client.ui;
+        registerOnBackend("known@example.test", "right pw");
+        const QString deviceToken = session().token();
+        Toasts toasts;
+        emit ConnectionButtonController::instance()->loginPageRequested();
+        QVERIFY(spinUntil([&] { return pageSettled(ui, "loginPage"); }));
+
+        type(ui, "emailField", "known@example.test");
+        type(ui, "passwordField", "wrong pw");
+        QVERIFY(press(ui, "submitButton"));
+        // The wording of the refusal is left open; only a success must not be announced.
+        QVERIFY(spinUntil([&] { return !toasts.texts.isEmpty(); }));
+        QVERIFY(!toasts.texts.contains("Logged in"));
+        QVERIFY(topPage(ui, "loginPage") != nullptr);
+        QVERIFY(session().isDeviceAccount());
+        QCOMPARE(session().token(), deviceToken);
+
+        type(ui, "emailField", "known@example.test");
+        type(ui, "passwordField", "right pw");
+        QVERIFY(press(ui, "submitButton"));
+        QVERIFY(spinUntil([&] { return session().isEmailAccount() && session().token() != deviceToken; }));
+        QVERIFY(spinUntil([&] { return !topPage(ui, "loginPage") && topPage(ui, "homePage"); }));
+        QVERIFY(toasts.texts.contains("Logged in"));
+        QCOMPARE(session().login().account, "known@example.test");
     }
 
     // Reset sends the new password's digest under "account_key", then signs in with it; the code
@@ -369,14 +434,9 @@
         QVERIFY(shown.contains("59") && shown.contains("0"));
         // The counter is back at its full value, ready for another code.
         QCOMPARE(form.countdown(), 60);
-        auto codeRequests = [&] {
-            const QList<QByteArray> requests = server.requests();
-            return std::count_if(requests.begin(), requests.end(),
-                                 [](const QByteArray& r) { return r.startsWith("POST /v1/device_code"); });
-        };
         // Two calls to sendCode, one request: the second was dropped during the countdown and not
         // sent after it.
-        QCOMPARE(codeRequests(), 1);
+        QCOMPARE(requestsContaining(server, "POST /v1/device_code"), 1);
 
         const auto outcome =
             QCoro::waitFor(form.submitForm("old@example.test", "424242", "n3w pass", "n3w pass"));
@@ -402,6 +462,82 @@
         for (const QByteArray& request : requests)
             QVERIFY(!request.contains("n3w pass"));
         QVERIFY(spinUntil([] { return session().isEmailAccount(); }));
+    }
+
+    // A form with something wrong in it is refused before anything is sent, in every mode. Each row
+    // has one fault only, so that the order of the checks does not matter.
+    void formRefusedBeforeSending_data() {
+        using Mode = AccountActions::Mode;
+        using Result = AccountActions::Result;
+        const QString email = "typed@example.test";
+        const QString noAddress = "typed.example.test";
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<int>("result");
+        auto row = [](const char* name, Mode mode, const QString& email, const QString& code,
+                      const QString& password, const QString& confirmation, Result result) {
+            QTest::newRow(name) << int(mode) << email << code << password << confirmation << int(result);
+        };
+        row("sign in, no password", Mode::SignIn, email, {}, {}, {}, Result::FormIncomplete);
+        row("sign in, no address", Mode::SignIn, noAddress, {}, "pw", {}, Result::BadEmailFormat);
+        row("register, no code", Mode::Register, email, {}, "pw", "pw", Result::FormIncomplete);
+        row("register, mismatch", Mode::Register, email, "424242", "pw", "other", Result::PasswordMismatch);
+        row("reset, no address", Mode::Reset, noAddress, "424242", "pw", "pw", Result::BadEmailFormat);
+        row("reset, mismatch", Mode::Reset, email, "424242", "pw", "other", Result::PasswordMismatch);
+        row("bind, no code", Mode::Bind, email, {}, "pw", "pw", Result::FormIncomplete);
+        row("bind, mismatch", Mode::Bind, email, "424242", "pw", "other", Result::PasswordMismatch);
+    }
+    void formRefusedBeforeSending() {
+        QFETCH(int, mode);
+        QFETCH(QString, email);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(int, result);
+        RefusingServer refusing(email.toUtf8());
+        AccountFormController form;
+        form.setMode(mode);
+        QSignalSpy finished(&form, &AccountFormController::finished);
+        const auto outcome = QCoro::waitFor(form.submitForm(email, code, password, confirmation));
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.sent);
+        QCOMPARE(int(outcome.result), result);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(requestsContaining(refusing.server, email.toUtf8()), 0);
+    }
+
+    // A complete form that the server refuses: the outcome names the refusal and carries the
+    // server's words, nothing further is sent for the address, and the session stays as it was.
+    void formRefusedByTheServer_data() {
+        using Mode = AccountActions::Mode;
+        using Result = AccountActions::Result;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("result");
+        QTest::newRow("sign in") << int(Mode::SignIn) << int(Result::SignInRefused);
+        QTest::newRow("register") << int(Mode::Register) << int(Result::RequestRefused);
+        QTest::newRow("reset") << int(Mode::Reset) << int(Result::RequestRefused);
+        QTest::newRow("bind") << int(Mode::Bind) << int(Result::BindRefused);
+    }
+    void formRefusedByTheServer() {
+        QFETCH(int, mode);
+        QFETCH(int, result);
+        RefusingServer refusing("typed@example.test");
+        AccountFormController form;
+        form.setMode(mode);
+        QSignalSpy finished(&form, &AccountFormController::finished);
+        const auto outcome = QCoro::waitFor(form.submitForm("typed@example.test", "424242", "pw", "pw"));
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.sent);
+        QCOMPARE(int(outcome.result), result);
+        QCOMPARE(outcome.serverMessage, "not today");
+        QCOMPARE(finished.count(), 0);
+        // One request only: a refused registration or reset must not go on to sign in.
+        QCOMPARE(requestsContaining(refusing.server, "typed@example.test"), 1);
+        QVERIFY(session().isDeviceAccount());
+        QCOMPARE(session().token(), refusing.token);
     }
 
     // Binding turns the device account into an e-mail account with the same token: the stored
